Several PO writer tests print a single entry and compare the text with an expected layout, but never check that the text still holds the strings it was printed from. A writer that wraps prettily while losing or doubling a character would slip through wherever the expectation shares the mistake. The test of very long strings also ignores whatever follows the msgid lines.

Please make these tests confirm that printed entries read back to the same msgid and msgstr and print identically again. Cover awkward strings under several styles, contexts, plural forms, previous strings, references, flags and an obsolete entry.

The layout test sets a width, prints one entry through `one(c.msgid, "")`, and compares everything before the last `msgstr` with the lines written in the case. That pins down where lines break, but it trusts the person who typed the expected lines to have escaped everything correctly. If the writer and the expectation share a mistake about an escape, the test passes, although the reader would get a different string from the file.

What matters to a user of a catalog is the round trip. A line break in an odd place is only ugly, whereas a lost space or a badly escaped backslash changes the message. So I want the tests that print single entries to ask a second question: does the reader get back exactly the strings that went in? The reader is already available here through `parse`, so nothing outside this file is needed.

The long-string test has a gap of its own. It calls `out.compare(0, expected.size(), expected)`, which only looks at a prefix. The expected text ends with the last msgid line, so an output that continued with `msgstr "x"` instead of `msgstr ""` would pass today. The msgstr passed in is probably empty, as in the layout test, so I can append `msgstr ""` and its newline to the expected text and compare the whole output. That is strictly stronger than the prefix check.

I considered parsing and comparing separately in each test, but that repeats the same steps and invites small differences between them. One helper, `reads_back`, does it in one place. It takes the printed text, the msgid, the msgstr and the charset, and returns a `testing::AssertionResult`, so the caller wraps it in `EXPECT_TRUE` and the failure is reported at the caller's line with the caller's context.

The helper puts a small header in front of the entry, with a `Content-Type` field that names the charset. Without it, the reader would have to guess how to treat bytes such as a Latin-1 é or a EUC-JP ideograph. A null charset becomes `UTF-8` in the header, but it stays null when the entry is printed again, so the second printing uses the same argument as the first. The list must then hold exactly two messages, the header and the entry under test.

After checking the strings, the helper prints the message it read and compares the result with the input text. This covers everything the string comparison does not touch: references, flags, comments, contexts, plural msgids and previous strings. If the reader dropped a context, the second printing would lack its `msgctxt` line and the comparison would fail. This avoids a long list of field-by-field comparisons whose result would also depend on how the reader normalises flags and comments.

The alternative of comparing two printings only, without the strings, is weaker. If the writer doubled a character each time and the reader removed it again, or if both agreed on a wrong escape, the text would be stable while the strings were wrong. Comparing `msgid` and `msgstr` with the values that went in closes that hole. The stored `msgstr` carries its final NUL, so the helper compares it with `msgstr + '\0'`. Plural forms separated by embedded NULs work in the same way.

Failure messages need some care, because the long-string test feeds the helper text of several hundred thousand bytes. An `EXPECT_EQ` on such strings would flood the log with both of them. The helper therefore says only which of its steps failed, and it adds the first diagnostic when the reader gives up. Tests with short strings add the string or the style name themselves.

Take the entry with the BIG5 lead byte. Its msgstr is `abc`, a newline and the byte 0xDE, six bytes with the final NUL, and the expected text shows that byte as `\336`. Today the test stops at that text, although the point of writing an escape is that the byte survives reading. With the helper, the text is read under a BIG5 header, and the test demands the msgid `x` and the same six bytes.

Another example is a string that is a single backslash. The writer has to print two backslashes between the quotes, and the reader has to return one. If the writer forgot the escape, the backslash would swallow the closing quote and the entry would not be read properly, so `reads_back` would return a failure. Nothing in the check depends on my typing the escaped form correctly in an expectation, which is exactly where such tests tend to go wrong.

I want a set of awkward strings that is independent of the layout cases, because those cases are chosen for their line breaks. The set holds bare newlines, runs of spaces, quotes, backslashes, control characters, accented letters, ideographs and runs longer than any line. Each string is printed as a msgid and as a msgstr under the default style, a narrow page, escaping, indentation, no wrapping and the strict style. No exact layout is asserted there, so the test does not freeze details that the layout cases already cover.

Contexts, plural msgids and previous strings deserve a test of their own, with strings long enough to wrap. A continuation line of a previous string needs its own `#|` prefix, and a mistake there would turn part of a comment into part of the entry. I build one fuzzy message with all of these fields and two plural forms, then print it at widths 20, 40 and 79. No assertion between allocation and `message_free` returns early, so the message is always released.

The test of references and flags already builds a rich entry, so it is a good place to call the helper three times: with full references, with the `file` option, and after the entry becomes obsolete. In the `file` case the printed names carry no line numbers, and printing again under the same option must give the same names. In the obsolete case the text has no `#:` lines, and the strings must still come back as `m` and `t`.

The helper relies on `po_page_width` for the second printing. Some of these tests pass 79 explicitly, which is the value `reset_styles` sets, so both printings use the same width there. The tests that change the width go through `message_page_width_set`, and they print with `po_page_width` as well. The remaining assumption is that the reader keeps the bytes in the catalog's own charset, and it probably does, since `print` writes the catalog's strings without converting them first.

@@ -95,6 +95,27 @@
   std::string s = message_print_to_string(mp, charset, po_page_width, debug);
   message_free(mp);
   return s;
+}
+
+// Whether TEXT, one entry as the writer printed it in CHARSET, gives MSGID and
+// MSGSTR when it is read, and is printed the same again from what was read.
+testing::AssertionResult reads_back(const std::string &text, const std::string &msgid,
+                                    const std::string &msgstr, const char *charset = nullptr) {
+  auto r = parse("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=" +
+                 std::string(charset ? charset : "UTF-8") + "\\n\"\n\n" + text);
+  if (r.mdlp == nullptr)
+    return testing::AssertionFailure() << "not read: " << (r.diags.empty() ? "" : r.diags[0]);
+  const message_list *mlp = msgdomain_list_sublist(r.mdlp, MESSAGE_DOMAIN_DEFAULT, false);
+  if (mlp == nullptr || mlp->count() != 2)
+    return testing::AssertionFailure() << "not read as one entry after the header";
+  const message *mp = mlp->items[1];
+  if (mp->msgid != msgid) return testing::AssertionFailure() << "the msgid read is another";
+  // The message keeps the NUL at the end of its last form.
+  if (mp->msgstr != msgstr + '\0')
+    return testing::AssertionFailure() << "the msgstr read is another";
+  if (message_print_to_string(mp, charset, po_page_width, false) != text)
+    return testing::AssertionFailure() << "printed differently after reading";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(PoWriter, StringLayout) {
@@ -155,6 +176,8 @@
     message_page_width_set(c.width);
     std::string out = one(c.msgid, "");
     EXPECT_EQ(out.substr(0, out.rfind("msgstr")), c.expected_msgid_lines) << c.msgid;
+    EXPECT_TRUE(reads_back(out, c.msgid, "")) << c.msgid;
+    EXPECT_TRUE(reads_back(one("m", c.msgid), "m", c.msgid)) << c.msgid;
   }
 }
 
@@ -186,7 +209,9 @@
     size_t full = text.size() / line.size();
     for (size_t k = 0; k < full; k++) expected += "\"" + line + "\"\n";
     if (text.size() % line.size() != 0) expected += "\"" + text.substr(full * line.size()) + "\"\n";
-    EXPECT_TRUE(out.compare(0, expected.size(), expected) == 0);
+    expected += "msgstr \"\"\n";
+    EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(reads_back(out, text, "", cs));
   }
 }
 
@@ -198,6 +223,8 @@
       message_alloc(std::nullopt, "x", std::nullopt, "abc\n\xde", 6, source_position{"x", 1});
   EXPECT_EQ(message_print_to_string(mp, "BIG5", 79, false),
             "msgid \"x\"\nmsgstr \"\"\n\"abc\\n\"\n\"\\336\"\n");
+  EXPECT_TRUE(
+      reads_back(message_print_to_string(mp, "BIG5", 79, false), "x", "abc\n\xde", "BIG5"));
   message_free(mp);
   auto r = parse(
       "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
@@ -252,6 +279,7 @@
             "#: data/no-line.ui\n"
             "#, fuzzy, c-format, sh-format, python-format, no-java-format, range: 0..3\n"
             "#| msgid \"p\"\nmsgid \"m\"\nmsgstr \"t\"\n");
+  EXPECT_TRUE(reads_back(message_print_to_string(mp, nullptr, 79, false), "m", "t"));
   EXPECT_NE(message_print_to_string(mp, nullptr, 79, true)
                 .find("#, fuzzy, c-format, sh-format, possible-python-format, "
                       "impossible-lisp-format, no-java-format, range: 0..3\n"),
@@ -260,6 +288,7 @@
   EXPECT_NE(message_print_to_string(mp, nullptr, 79, false)
                 .find("#: src/file1.c src/file2.c src/file0.c data/no-line.ui\n"),
             std::string::npos);
+  EXPECT_TRUE(reads_back(message_print_to_string(mp, nullptr, 79, false), "m", "t"));
   ASSERT_TRUE(handle_filepos_comment_option("never"));
   EXPECT_EQ(message_print_to_string(mp, nullptr, 79, false).find("#:"), std::string::npos);
   ASSERT_TRUE(handle_filepos_comment_option(nullptr));
@@ -271,6 +300,7 @@
             "# two\n# lines\n"
             "#, fuzzy, c-format, sh-format, python-format, no-java-format, range: 0..3\n"
             "#~| msgid \"p\"\n#~ msgctxt \"c\"\n#~ msgid \"m\"\n#~ msgstr \"t\"\n");
+  EXPECT_TRUE(reads_back(message_print_to_string(mp, nullptr, 79, false), "m", "t"));
   message_free(mp);
 
   // The first reference on a line is placed however long it is.
@@ -365,6 +395,64 @@
   EXPECT_EQ(one("short", "one two three four five six"),
             "msgid   \"short\"\nmsgstr  \"\"\n        \"one two three four \"\n"
             "        \"five six\"\n");
+}
+
+// Whichever of these styles lays a string out, as msgid or as msgstr, the
+// reader gets the same string back.
+TEST_F(PoWriter, AwkwardStringsReadBackInEachStyle) {
+  struct {
+    const char *what;
+    std::function<void()> set;
+  } styles[] = {
+      {"default", [] {}},
+      {"narrow", [] { message_page_width_set(20); }},
+      {"escape", [] { message_print_style_escape(true); }},
+      {"indent", [] { message_print_style_indent(); }},
+      {"no wrap", [] { message_page_width_ignore(); }},
+      {"strict", [] { message_print_style_uniforum(); }},
+  };
+  const std::string strings[] = {
+      "\n",
+      "\n\nbetween empty lines\n\n",
+      "   spaces   at   both   ends   and   between   ",
+      "\\",
+      "\"",
+      "a \"quoted\" word, a back\\slash and a \\n that is no newline",
+      "tab\tcarriage\rreturn\r\nform\ffeed\vend",
+      "control \x01\x02\x7f bytes",
+      "caf\xc3\xa9 cr\xc3\xa8me \xe2\x80\x9dquoted\xe2\x80\x9d (x) tail",
+      "\xe6\xbc\xa2\xe5\xad\x97\xe6\xbc\xa2\xe5\xad\x97\xe6\xbc\xa2\xe5\xad\x97"
+      "\xe6\xbc\xa2\xe5\xad\x97\xe6\xbc\xa2\xe5\xad\x97\xe6\xbc\xa2\xe5\xad\x97",
+      std::string(200, 'w') + " tail",
+      std::string(100, '"'),
+  };
+  for (const auto &style : styles) {
+    potest::reset_styles();
+    style.set();
+    for (const std::string &s : strings) {
+      EXPECT_TRUE(reads_back(one(s, ""), s, "")) << style.what << ": " << s;
+      EXPECT_TRUE(reads_back(one("m", s), "m", s)) << style.what << ": " << s;
+    }
+  }
+}
+
+// The other strings of an entry are wrapped too, each under its own keyword
+// and prefix, and the entry still reads back whole.
+TEST_F(PoWriter, ContextsPluralsAndPreviousStringsReadBack) {
+  const std::string words = "one two three four five six seven \"eight\"\n";
+  const std::string forms = "eins " + words + '\0' + "zwei\t" + words;
+  message *mp = message_alloc("menu " + words, "file " + words, "files " + words, forms.c_str(),
+                              forms.size() + 1, source_position{"x", 1});
+  mp->is_fuzzy = true;
+  mp->prev_msgctxt = "old menu " + words;
+  mp->prev_msgid = "old file " + words;
+  mp->prev_msgid_plural = "old files " + words;
+  for (size_t width : {20, 40, 79}) {
+    message_page_width_set(width);
+    std::string out = message_print_to_string(mp, nullptr, po_page_width, false);
+    EXPECT_TRUE(reads_back(out, mp->msgid, forms)) << out;
+  }
+  message_free(mp);
 }
 
 TEST_F(PoWriter, PluralFormsAndDomains) {
